The preprocessor tests compare the expanded tokens as joined text in which a string literal x and a name x look the same. A string expansion that comes out as a name would therefore pass unnoticed. Make the expected texts tell string literals from names.

Expanded joins the text of the tokens with spaces and ignores their kind. The text of a StringLiteral token holds no quotes, so a literal and an identifier with the same characters produce the same output, as the comment above the loop admits. This matters most where a string is the point of the case. The "const string" case expects A = x, and it would still pass if ExpandDefines put an Identifier there, although a parser would treat the two kinds differently. The case whose literal reads const and the ::Title constant have the same blind spot.

I put the quotes back in the helper when t.kind is StringLiteral. Returning triples of kind, text and line, as the tokenizer cases compare them, would also work, but every expected sequence in this table would become much longer, while only strings need the distinction here. With quotes the expectations stay readable and resemble the source text. A quote inside a literal is not escaped, which is acceptable because none of the strings expected here contains one. Other kinds, including a script constant that is still unresolved, keep their bare text.

For const string S = "x" followed by A = S, the helper gives A = x today and gives A = "x" afterwards. For the list with ::Title the last element changes from t to "t". This relies on ResolveConstants turning a string constant into a StringLiteral token, which it most probably does, since the value has to read as a string later. Sequences without strings, such as X = ( ( ( 2 ) * 3 ) ), come out exactly as before.

Three existing expectations have to follow the helper. I also want one case with both forms side by side: N defined as "x" and used in [N, x] must give [ "x" , x ]. Under the present join both elements read x, so that case pins down the distinction itself. It also shows that a string expansion gets no parentheses.

@@ -166,10 +166,16 @@
     exfile::CTokenList list(&parseLog);
     *ok = list.LoadText(text.data(), text.size()) && list.CheckNumbers() && list.ExpandDefines() &&
           list.ResolveConstants(constants);
-    // Joined even after a failure, from whatever the list holds then. Strings appear without their
-    // quotes, so a literal x and a name x look alike here.
+    // Joined even after a failure, from whatever the list holds then. A token's text has no quotes,
+    // so string literals get them back here: a literal x must not pass for a name x.
     std::string joined;
-    for (const exfile::SToken& t : list.Tokens()) joined += (joined.empty() ? "" : " ") + t.text;
+    for (const exfile::SToken& t : list.Tokens()) {
+        if (!joined.empty()) joined += " ";
+        if (t.kind == ETokenKind::StringLiteral)
+            joined += "\"" + t.text + "\"";
+        else
+            joined += t.text;
+    }
     *log = parseLog.GetText();
     return joined;
 }
@@ -195,9 +201,10 @@
         {"const auto-increment",
          "const int A, B, C = 10, D;\nX = [A, B, C, D]",
          "X = [ int ( 0 ) , ( int ( 0 ) + 1 ) , int ( 10 ) , ( int ( 10 ) + 1 ) ]"},
-        {"const string", "const string S = \"x\"\nA = S", "A = x"},
+        {"const string", "const string S = \"x\"\nA = S", "A = \"x\""},
+        {"defined string beside a name of the same text", "#define N = \"x\"\nA = [N, x]", "A = [ \"x\" , x ]"},
         {"a definition using an earlier one", "#define A = 2, B = (A * 3)\nX = B", "X = ( ( ( 2 ) * 3 ) )"},
-        {"a string literal that reads const starts nothing", "A = \"const\"", "A = const"},
+        {"a string literal that reads const starts nothing", "A = \"const\"", "A = \"const\""},
     };
     for (const SCase& c : cases) {
         bool ok = false;
@@ -283,7 +290,7 @@
     // A float is written with six decimals and a bool as 1. The -3 comes out as one token; typed
     // in the text it would be a minus and a number, joined with a space.
     EXPECT_EQ(Expanded("A = [::Count, ::Half, ::On, ::Title]", &ok, &log, &constants),
-              "A = [ -3 , 0.500000 , 1 , t ]");
+              "A = [ -3 , 0.500000 , 1 , \"t\" ]");
     EXPECT_TRUE(ok) << log;
 
     // A missing constant becomes 0 and the pass goes on, so ::Count is still resolved and the log
